The recursive rule that the wildcard tests check against understands "?" and "*" alone, although callers of WildcardMatch may choose both wildcard characters. Add a randomised comparison with "#" and "%" as wildcards and "?" and "*" as ordinary characters, so that a hard-coded wildcard in the matcher is caught.

Reference is the slow matcher that serves as an oracle for WildcardMatch, but it compares mask characters with the literals u'*' and u'?'. WildcardMatch takes singleWild and runWild as parameters, so the oracle covers one setting of that interface. If some branch of the matcher used a literal instead of its parameter, a comparison against Reference could not show it, because the literal and the parameter would be equal there. Production callers all pass "?" and "*", so such a slip would probably go unnoticed elsewhere too.

I give Reference the same two parameters, with u'?' and u'*' as defaults, so that a call with just a name and a mask keeps its meaning. The recursive call has to pass both on, otherwise the rest of the mask after a run wildcard would fall back to the defaults. Translating "#" and "%" into "?" and "*" before calling the present Reference would be no substitute: a literal "?" or "*" in the mask would then turn into a wildcard, and that is the very mix-up I want to detect.

Two inputs show the difference. For the name "abc" and the mask "a#c", Reference now returns false because '#' differs from 'b'; with '#' and '%' passed in, it returns true. For the name "a?c" and the mask "a*", it now returns true, while with the other wildcards '*' is compared with '?' and the result is false.

The new test should put "?" and "*" in names as well as masks, so that they also occur as plain characters that match themselves. The mask alphabet holds "%" twice, which makes adjacent run wildcards more frequent. That matters for the documented quirk: "a%%" must not match "a", while "a%" must. The test stays case-sensitive, because Reference compares characters directly. A fixed seed keeps any failure repeatable, and the message prints the name and the mask.

@@ -11,19 +11,20 @@
 
 // The matching rule written out as plain recursion, one step per mask
 // character, to check the fast matcher against (case-sensitive only).
-bool Reference(std::u16string_view name, std::u16string_view mask) {
+bool Reference(std::u16string_view name, std::u16string_view mask, char16_t singleWild = u'?',
+               char16_t runWild = u'*') {
   size_t n = 0;
   for (size_t m = 0; m < mask.size(); ++m) {
-    if (mask[m] == u'*') {
+    if (mask[m] == runWild) {
       std::u16string_view rest = mask.substr(m + 1);
       if (rest.empty()) return true;
       if (n >= name.size()) return false;
       for (size_t k = n; k < name.size(); ++k)
-        if (Reference(name.substr(k), rest)) return true;
+        if (Reference(name.substr(k), rest, singleWild, runWild)) return true;
       return false;
     }
     if (n >= name.size()) return false;
-    if (mask[m] != u'?' && mask[m] != name[n]) return false;
+    if (mask[m] != singleWild && mask[m] != name[n]) return false;
     ++n;
   }
   return n == name.size();
@@ -77,6 +78,18 @@
   }
 }
 
+// With "#" and "%" as the wildcards, "?" and "*" are plain characters in both
+// the name and the mask.
+TEST(WildcardMatch, AgreesWithRecursiveRuleForOtherWildcards) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string name = Utf8ToUtf16(Random(rng, "ab?*", 7));
+    std::u16string mask = Utf8ToUtf16(Random(rng, "ab?*#%%", 6));
+    ASSERT_EQ(WildcardMatch(name, mask, u'#', true, u'%'), Reference(name, mask, u'#', u'%'))
+        << Utf16ToUtf8(name) << " / " << Utf16ToUtf8(mask);
+  }
+}
+
 // fnmatch(3) is the outside oracle; its rule differs only for a trailing run
 // of two or more "*", so masks here have no two "*" in a row, and no "[" or
 // "\" (special to fnmatch).
